When the proving world's generator fails, it returns false and prints nothing, although a generator is meant to say why it failed. Mistakes in the link plans are not caught at all. A plan can borrow the position of an unused link, two plans can borrow the same position, and a link to another link can name a target that does not exist. Such maps are written as if they were fine and only go wrong in play. Make the generator print the reason for each failure it returns, and make it fail on these three plan mistakes, naming the link concerned.

The generator registry states the contract: a generator writes its files and returns false, after printing why, on failure. The helpers here keep only the first half. CopyBorrowed, MakeLinks and CopyMap each return a bare false, and in CopyBorrowed and CopyMap the std::error_code that holds the reason goes out of scope with its message unread. Whoever runs the content generator can learn that this step failed, but not which file was involved or what the system said about it.

The second weakness is quieter, because nothing fails. MakeLinks takes the slot of each LinkPlan, indexes the borrowed map's links with it and copies x and y. It never looks at inUse. LoadMapLinks zero-fills the table and then reads the records, so a free record most likely carries position 0, 0. A plan that names a free slot therefore gives a link in the corner of the map, and the function still returns true. The slot comment says that the borrowed map has a link there, but no code holds the plan to it.

Two plans with the same slot are the same kind of mistake. Take the annex plan, where "Marsh Landing" uses slot 1 and "Stair to the Script Hall" uses slot 3. If the stair's 3 is mistyped as 1, both links get the same x and y today and lie on top of each other, and the generator reports success. With the new check, the stair's plan finds that slot 1 already belongs to "Marsh Landing". MakeLinks then prints both names with the slot number and returns false.

The third mistake concerns targets. A kLinkToLink plan names a link by its number on the target map, and that number is simply the place of the other plan in its list. The stair has target 4 on map 0. If somebody inserts or removes a plan in the other list, the 4 silently means something else or nothing at all. If it read 200 today, the file would be written with 200 in targetNumber and nobody would be told. Under the new lines, record 200 of the first map is found not to be in use, and the message names the stair, the number 200 and the map file.

The slot checks belong inside MakeLinks, because the borrowed table and the plans meet there. The target check cannot live there, since it needs both maps and MakeLinks handles one at a time. I could gather both plan lists into a structure and check them before writing, but that means moving every plan row for no change in content. Reading the two finished files back with LoadMapLinks is smaller, and it has a real advantage: it checks the records through the same loader that the map code declares for them, not my idea of what was saved.

The cost of reading back is that a plan with a bad target has already been written when the check fails. I accept that. The generator returns false in that case, and the next run writes both link files again. The slot mistakes are found earlier, before SaveMapLinks is called, so that map's link file is not written at all.

CheckLinkTargets depends on the order of the maps it is given, because targetMap is used as an index into that list. The plans settle the order: the stair goes to map 0, which is the yard, while the annex's own scene link carries map 1. The call therefore passes "yard" and then "annex", and the comment on the function says that the order is that of the map numbers. The world's text files probably define the same numbering, and that should be checked if a third map is ever added.

I limit the target check to links in use whose kind is kLinkToLink. For kLinkToScene and kLinkToSharedScene the targetNumber is a scene, and the scenes are described elsewhere, so judging them here would be guesswork. kLinkToNowhere and kLinkReturn have no target to look up. A targetMap outside the list gets its own message, and the loop then moves on, because there is no table to look into.

For reporting I add one small function, Fail, which prints a line and returns false. A failing step can then return it directly, and the expressions built on || keep their present shape. The messages go to stderr with the prefix "proving ground:", since the generators share one program and their output may be mixed. Other generators may print differently, so the choice of stream still has to be checked against them, but it affects nothing in the generated files.

In CopyBorrowed the two failures mean different things. Inside the loop, ec comes from fs::copy_file, so the message names the entry being copied. After the loop, ec can only still be set if the directory_iterator could not open the folder, because a copy error has already returned by then. That message therefore names the folder. The calls that take no error code keep throwing as they do now, and I leave them alone, because an exception carries its own text.

CheckLinkTargets reports all broken targets in one run, whereas MakeLinks stops at the first bad slot. This is deliberate. One inserted plan shifts the numbers of all plans after it, so several targets tend to break together, and seeing them at once saves repeated runs. A bad slot is usually a single typing error, and continuing past it would mean inventing a position for the link.

A test should first run the generator over the normal content and expect true, which also confirms that the borrowed slots really are in use, as the comments in the code assume. It can then read the written link files and check that each kLinkToLink record points at a record in use, and that no two records of one map share a position. For the failure side, a borrowed link file with the record for slot 3 cleared should make the generator return false, with a message that names the stair. Valid plans still get the same fields and positions as before, because the code that fills and places a link is unchanged.

@@ -2,7 +2,9 @@
 // copied once evergreen's generators have run (this one sorts after them); its two maps borrow the
 // vale's and the Thornring's pictures and terrain and keep their links where those maps have theirs,
 // so every link lies on open ground.
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,10 +12,17 @@
 #include "generator_registry.h"
 #include "link_plan.h"
 #include "play/map/map_records.h"
+#include "world/fixed_text.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints why the generator gives up; always false, so that a failing step can return it.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "proving ground: %s\n", why.c_str());
+    return false;
+}
 
 // The world folder's text files are content of their own; only the rest is borrowed.
 bool IsText(const fs::path& p) {
@@ -30,13 +39,13 @@
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file() || IsText(entry.path())) continue;
         fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) return Fail("cannot copy " + entry.path().string() + ": " + ec.message());
     }
-    return !ec;
+    return !ec || Fail("cannot open " + from.string() + ": " + ec.message());
 }
 
 struct LinkPlan {
-    int slot;  // where the borrowed map has a link: its position is taken
+    int slot;  // a link in use on the borrowed map: its position is taken, by one plan only
     int image, kind, target, group, theme;
     const char* camp;
     const char* name;
@@ -46,16 +55,24 @@
 
 bool MakeLinks(const std::string& borrowed, const std::string& path, std::initializer_list<LinkPlan> plans) {
     std::vector<MapLink> source(kMapLinks), links(kMapLinks);
-    if (LoadMapLinks(borrowed, source) != kMapLinks) return false;
+    if (LoadMapLinks(borrowed, source) != kMapLinks) return Fail("cannot read all links of " + borrowed);
+    std::vector<const char*> takenBy(kMapLinks);
     int i = 0;
     for (const LinkPlan& p : plans) {
+        const std::string needs = "\"" + std::string(p.name) + "\" in " + path + " needs link " +
+                                  std::to_string(p.slot) + " of " + borrowed;
+        if (p.slot < 0 || p.slot >= kMapLinks || !source[std::size_t(p.slot)].inUse)
+            return Fail(needs + ", which is not in use");
+        const char*& owner = takenBy[std::size_t(p.slot)];
+        if (owner) return Fail(needs + ", which \"" + owner + "\" has taken");
+        owner = p.name;
         const MapLink& at = source[std::size_t(p.slot)];
         MapLink& l = links[std::size_t(i++)];
         content::FillLinkFromPlan(l, p);
         l.x = at.x;
         l.y = at.y;
     }
-    return SaveMapLinks(path, links) == kMapLinks;
+    return SaveMapLinks(path, links) == kMapLinks || Fail("cannot write all links of " + path);
 }
 
 bool CopyMap(const fs::path& from, const char* fromRoot, const fs::path& to, const char* toRoot) {
@@ -63,9 +80,41 @@
     for (const char* ext : {".jpg", ".ter", ".mon"}) {
         fs::copy_file(from / (std::string(fromRoot) + ext), to / (std::string(toRoot) + ext),
                       fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec)
+            return Fail("cannot copy " + (from / (std::string(fromRoot) + ext)).string() + " as " + toRoot +
+                        ext + ": " + ec.message());
     }
     return true;
+}
+
+// Reads the finished maps back, given in the order of their map numbers: a link to another link must
+// find one in use there. Every link that does not is reported.
+bool CheckLinkTargets(const fs::path& maps, std::initializer_list<const char*> roots) {
+    std::vector<std::string> paths;
+    std::vector<std::vector<MapLink>> tables;
+    for (const char* root : roots) {
+        paths.push_back((maps / (std::string(root) + ".obl")).string());
+        tables.emplace_back(kMapLinks);
+        if (LoadMapLinks(paths.back(), tables.back()) != kMapLinks)
+            return Fail("cannot read back all links of " + paths.back());
+    }
+    bool good = true;
+    for (std::size_t map = 0; map < tables.size(); ++map) {
+        for (const MapLink& l : tables[map]) {
+            if (!l.inUse || l.kind != kLinkToLink) continue;
+            const std::string link = "\"" + std::string(FixedText(l.locationName)) + "\" in " + paths[map];
+            if (l.targetMap < 0 || std::size_t(l.targetMap) >= tables.size()) {
+                good = Fail(link + " leads to map " + std::to_string(l.targetMap) + ", which does not exist");
+                continue;
+            }
+            const std::vector<MapLink>& there = tables[std::size_t(l.targetMap)];
+            if (l.targetNumber < 0 || l.targetNumber >= kMapLinks ||
+                !there[std::size_t(l.targetNumber)].inUse)
+                good = Fail(link + " leads to link " + std::to_string(l.targetNumber) + " of " +
+                            paths[std::size_t(l.targetMap)] + ", which is not in use");
+        }
+    }
+    return good;
 }
 
 bool MakeProvingGround(const std::string& gameDir) {
@@ -105,7 +154,8 @@
                          {2, 5, kLinkToScene, 6, 1, 2, "glade", "The Training Yard", "", 1, 0, 0, 0, 1},
                          {1, 13, kLinkToNowhere, 0, 5, 2, "", "Marsh Landing", "", 1, 7, 2, 0, 2},
                          {3, 14, kLinkToLink, 4, 0, 2, "", "Stair to the Script Hall", "", 0, 0, 0, 0, 0},
-                     });
+                     }) &&
+           CheckLinkTargets(maps, {"yard", "annex"});
 }
 
 }  // namespace
